The fuzz target trusts every refusal. When the reader rejects a table, the harness only checks that the table is empty, so a reader that wrongly refused every input would pass. A refusal should fail the run when a stream of that length cannot hold a table beyond the limits. Refused tables should also report zero cost, and accepted ones a cost within their limits, including tables too large for the plain comparison. For small tables, the limits should be tested exactly where they bite: accepted at the table's own cost, refused one below any non-zero part of it.

The weak spot is the first branch of `run`. When `readTable` returns false, the harness checks `table.empty()` and returns. Nothing asks whether the refusal was deserved. The later comparison against the limits 20, 30 and 60 does ask that, but it is only reached by tables that the first read has already accepted. A reader that returned false for everything and left the table empty would therefore get through the fuzzer without a single abort.

That matters because the contract of `readTable` is narrow. It gives one reason for returning false: the table goes beyond the limits. Short streams, excessive header counts, negative counts and cut-off records are all described as readable. So a refusal is a claim about cost, and the harness can contradict it whenever the input is too small to cost that much.

The hard part is judging a refusal without the table, since a refused table is left empty. I could read the bytes again with huge limits and count the result, but that does exactly the work the limits exist to prevent, and a long hostile stream would turn into a timeout. A bound from the byte count is cheap. The harness already asserts that the number of peaks is at most `bytes.size() / 29 + 1`, so I reuse that figure as `mostRecords` instead of writing it twice.

From that I build the worst possible cost. With r records there are at most r * (r - 1) ordered pairs of different peaks, and each peak can contain at most every sample of the trace, so the samples are at most r * `trace.size()`. If even this cost fits the limits, no table from those bytes can exceed them, and the refusal is wrong. If it does not fit, the harness stays silent, because the refusal may be legitimate. The check is one-sided on purpose and should not raise a false alarm on a correct reader.

Take a 100-byte input and a trace of 16 samples, and suppose a regression makes the reader refuse it. Under the present lines `table.empty()` holds and `run` returns normally. Under the new lines `mostRecords` gives 100 / 29 + 1 = 4, so the worst cost is 4 records, 12 nesting pairs and 64 samples. The default nesting limit is 10000000 and `fuzzLimits` divides it by ten, so all three values fit easily and the harness aborts. With that budget of 1000000 pairs, the bound covers streams below 29000 bytes, where r is at most 1000 and the pairs are at most 999000.

The arithmetic needs to be in `qint64`. Multiplying two record counts in `int` would overflow for inputs of a couple of megabytes, and an overflowed bound could accuse a correct reader. `mostRecords` returns `qint64`, so both products are computed in that width. For an empty trace the sample bound is simply 0, which is right because there is nothing to integrate.

The second gap is the reported cost. The class promises that `cost` is zero after a refusal, yet neither refusal path looks at it. I put that promise together with the emptiness check in `checkRefused` and use it for the first read and for the reads under other limits. For an accepted table, the comparison of `cost` with the plain count comes after the return for tables above `kPlainCheckPeaks`, so the cost of a large table is not examined at all. Its exact pair count is too expensive to verify, but that `records` equals the table size and that the whole cost lies within the limits just used takes constant time, so I check both before that return.

The third gap is precision at the limits. The fixed values 20, 30 and 60 only reveal an off-by-one when an input happens to land exactly on one of them. For a small table the true cost is already known from the plain count, so I can aim at the edge directly: limits equal to the cost must accept the table, and lowering one limit by one must refuse it. I keep the fixed limits as well, since they still exercise tables well beyond a limit.

As an example, five identical peaks that each contain two samples cost 5 records, 20 pairs and 10 samples. If the reader wrongly refused at equality for the pairs, the present lines would not notice, because 20 is below 30 and the table is accepted as expected. Under the new lines the limits 5, 20 and 10 are tried, acceptance is expected, and the refusal aborts. A reader that was one pair too lenient is caught by the limits 5, 19 and 10, where refusal is expected.

A part of the cost that is zero has no meaningful value one below it, because the limit would become -1. I skip those parts instead of defining what a negative limit means. An empty table therefore gets only the fixed limits and the limits of zero, and it must be accepted under both, since zero does not go beyond zero.

The local `Cost` struct has no place for the record count and calls the pairs `pairs`, while `PeakTableCost` already carries all three quantities in the units of the limits. Switching `plainCost` to that type lets one function, `fits`, decide against limits for the worst, the reported and the counted cost alike, and `sameCost` compare any two of them. The comparison in `fits` is `<=` for each field, as the present `within` expression has it.

The extra reads happen only for tables of at most 400 peaks, whose pairs number at most 159600, so they add little beside the quadratic walks at that size. No existing check gets weaker: emptiness, the record bound, the plain cost and the size under tight limits are all still verified. A good trial of the harness itself is to make `readTable` always return false temporarily, or to turn one limit comparison from greater-than into greater-or-equal, and to see that each of these now aborts on a suitable small input.

@@ -54,21 +54,28 @@
     }
 }
 
-// Nesting pairs and samples integrated, counted the plain way.
-struct Cost
-{
-    qint64 pairs = 0;
-    qint64 samples = 0;
-};
-
-Cost plainCost(const CPeeksTable &table)
-{
-    Cost cost;
+bool sameCost(const PeakTableCost &a, const PeakTableCost &b)
+{
+    return a.records == b.records && a.nestingPairs == b.nestingPairs && a.samples == b.samples;
+}
+
+// Whether a table of this cost is to be accepted: a limit may be reached, but not passed.
+bool fits(const PeakTableCost &cost, const PeakTableLimits &limits)
+{
+    return cost.records <= limits.records && cost.nestingPairs <= limits.nestingPairs
+        && cost.samples <= limits.samples;
+}
+
+// Records, nesting pairs and samples integrated, counted the plain way.
+PeakTableCost plainCost(const CPeeksTable &table)
+{
+    PeakTableCost cost;
+    cost.records = qint64(table.size());
     for (size_t j = 0; j < table.size(); ++j) {
         cost.samples += table[j].samplesInside(table.trace);
         for (size_t k = 0; k < table.size(); ++k) {
             if (k != j && table[j].startTime <= table[k].startTime && table[j].endTime >= table[k].endTime)
-                ++cost.pairs;
+                ++cost.nestingPairs;
         }
     }
     return cost;
@@ -100,20 +107,65 @@
     return limits;
 }
 
+// The most records these bytes can give; the last one may be cut off.
+qint64 mostRecords(const QByteArray &bytes)
+{
+    return bytes.size() / 29 + 1;
+}
+
+// The most a table read from these bytes can cost: every peak inside every other, each over the whole trace.
+PeakTableCost worstCost(const QByteArray &bytes, const CLattice &trace)
+{
+    const qint64 records = mostRecords(bytes);
+    PeakTableCost cost;
+    cost.records = records;
+    cost.nestingPairs = records * (records - 1);
+    cost.samples = records * trace.size();
+    return cost;
+}
+
+// A refused table holds no peaks and reports no work.
+void checkRefused(const CPeeksTable &table)
+{
+    check(table.empty());
+    check(sameCost(table.cost, PeakTableCost()));
+}
+
+// Reads a table of known cost under other limits: refused exactly when it goes beyond one of them.
+void checkUnderLimits(const QByteArray &bytes, const CLattice &trace, const PeakTableCost &cost,
+                      const PeakTableLimits &limits)
+{
+    CPeeksTable limited;
+    limited.trace = &trace;
+    const bool accepted = limited.readTable(bytes, limits);
+    check(accepted == fits(cost, limits));
+    if (!accepted) {
+        checkRefused(limited);
+        return;
+    }
+    check(qint64(limited.size()) == cost.records);
+    check(sameCost(limited.cost, cost));
+}
+
 // Small tables are compared with the plain walks, which cost n^2.
 const size_t kPlainCheckPeaks = 400;
 
 void run(const QByteArray &bytes, const CLattice &trace)
 {
+    const PeakTableLimits limits = fuzzLimits();
     CPeeksTable table;
     table.trace = &trace;
-    if (!table.readTable(bytes, fuzzLimits())) {
-        check(table.empty());
+    if (!table.readTable(bytes, limits)) {
+        checkRefused(table);
+        // Wrong if no table that these bytes can hold goes beyond a limit.
+        check(!fits(worstCost(bytes, trace), limits));
         return;
     }
 
     const int n = int(table.size());
-    check(size_t(n) <= size_t(bytes.size()) / 29 + 1);
+    check(n <= mostRecords(bytes));
+    // Holds for the large tables too, whose cost is not counted the plain way below.
+    check(table.cost.records == n && fits(table.cost, limits));
     for (int i = 0; i < n; ++i) {
         const cmpeek &peak = table[i];
         check(peak.forwardLink >= -1 && peak.forwardLink < n);
@@ -140,15 +192,19 @@
         return;
     checkNestedAreas(table);
     // What the table reports it took is what the plain walks count.
-    const Cost cost = plainCost(table);
-    check(table.cost.records == n && table.cost.nestingPairs == cost.pairs && table.cost.samples == cost.samples);
-    // Tight limits: refused exactly when the table goes beyond one of them.
-    const PeakTableLimits tight{20, 30, 60};
-    const bool within = n <= tight.records && cost.pairs <= tight.nestingPairs && cost.samples <= tight.samples;
-    CPeeksTable limited;
-    limited.trace = &trace;
-    check(limited.readTable(bytes, tight) == within);
-    check(limited.size() == (within ? table.size() : 0));
+    const PeakTableCost cost = plainCost(table);
+    check(sameCost(table.cost, cost));
+    // Tight limits, then the very cost of the table as limits, then each of those lowered by one.
+    checkUnderLimits(bytes, trace, cost, PeakTableLimits{20, 30, 60});
+    const PeakTableLimits exact{cost.records, cost.nestingPairs, cost.samples};
+    checkUnderLimits(bytes, trace, cost, exact);
+    for (auto limit : {&PeakTableLimits::records, &PeakTableLimits::nestingPairs, &PeakTableLimits::samples}) {
+        if (exact.*limit == 0)
+            continue;
+        PeakTableLimits lowered = exact;
+        lowered.*limit -= 1;
+        checkUnderLimits(bytes, trace, cost, lowered);
+    }
 }
 
 } // namespace
